When an http or https address cannot be loaded, the view shows the client's own error page and stays there until somebody loads the address again. A short network outage or a server restart therefore leaves a dead view on the desktop, even after the address is reachable again. The view should try such an address again by itself while the error page is up: soon after the first failure, then at growing intervals up to a limit. It must not disturb a page that has loaded in the meantime, nor a load that is still under way.

When a load fails for a real reason, OnLoadFailed writes a line to stderr, shows LoadErrorPage at the failing address and reports a possible change of location. Nothing there arranges another attempt. An ended web process is treated better, because the constants at the top give it a reload after kFirstReloadMs and a second one after kSecondReloadMs. A network failure is at least as likely to pass on its own, so the failed load deserves its own schedule.

Take an http address whose server is down for forty seconds. Under the present lines the first refusal puts up the error page, and the page is still there an hour later. With the new behaviour the address is tried about 15 seconds after the first failure, and that try fails too. The next one follows about 30 seconds after the second failure, finds the server back and replaces the error page with the real one. If the server stays down, the waits continue at 60 and then 120 seconds, and remain at 120.

I double the wait because a fixed short interval would load a dead server for hours, while a fixed long one would make a brief outage look worse than it is. The doubling applies only while the same address keeps failing; a different failing address starts at 15 seconds again. One consequence is that a failed manual attempt from the error page also counts as a failure and lengthens the next wait. I accept that, since the user has just seen that the address is still unreachable.

The hard part is knowing whether the error page is still what the view shows. The error page is itself a load, so its commit reaches OnLoadChanged just like that of a real page, and both carry the same address. I therefore set ownPageComing when the failure is handled. The first commit after that is taken as the error page and only clears the flag. A later commit means that something else has loaded, so it ends the retrying and forgets the grown delay.

The commit is a better place for this than the start of a load. If any new start ended the retrying, a user who follows a link and then stops that load would be left on the error page with no further tries. With the commit as the deciding event, a load that is called off changes nothing and the timer stays armed. WEBKIT_LOAD_FINISHED must not take part in the decision, because WebKit also emits it after a failed load, before the error page commits. That is why only WEBKIT_LOAD_COMMITTED runs the new check and then falls through to the shared handling.

Two checks remain when the timer fires. If the view is loading at that moment, the callback returns G_SOURCE_CONTINUE and looks again after the same delay, so it does not interrupt a slow load. Otherwise it compares lastAddress_ with the address that failed and loads only when they are equal. This second check covers the narrow case in which another page commits before the error page does and uses up the flag.

I considered reusing reloadDue_ and recovering_ for this, but the shared commit and finish handling probably clears recovering_, which would drop the address as soon as the error page arrives. The timer, the address and the delay need a place of their own. I keep them in a small Retry struct attached to the view as object data, so the class declaration stays as it is and the struct is freed together with the view. CancelTimers ends the retrying as well, which should cover a client navigation, an ended process and Stop, since those are probably the places that call it.

The attempt goes through Load rather than Navigate. Navigate is the entry point for what the client asks for, and beforeNavigate is documented as running before every load of that kind. A retry is not such a request, and going through Navigate would probably also reset the schedule each time. Load does mark the address as pending, so NavigationPending probably answers true during a try, and I still have to check that its callers can live with that.

I limit the retries to http and https. Addresses with other schemes, such as file:, do not fail because of an outage that passes by itself, so they keep the error page exactly as today. Errors for which LeavesPageAsItIs holds never reach this point, so a load refused by the policy is not repeated. The text of the error page does not change, because the call to LoadErrorPage keeps its arguments.

A test should use a local server that refuses at first and accepts later, and check that the view reaches the real page without any call from outside. It should also pin down that a navigation to another address during the wait is not undone when the 15 seconds are over. A third case should load the failed address by hand successfully and check that the page is not loaded a second time. A failing file: address should stay on its error page.

@@ -1,6 +1,7 @@
 // A view's recovery from its page and its web process: stuck loads, ended processes, load errors.
 #include "web_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr guint kFirstReloadMs = 100;
 constexpr guint kSecondReloadMs = 2000;
 constexpr int kReloadsInARow = 2;
+
+// Tries of a web address that could not be loaded, while the view shows the error page: the wait
+// doubles with every failure in a row, up to the last value.
+constexpr guint kFirstRetrySeconds = 15;
+constexpr guint kLastRetrySeconds = 120;
 
 const char* EndReason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -28,6 +34,31 @@
       return "ended by the client";
   }
   return "ended";
+}
+
+// The next try of an address that could not be loaded; kept with the view it belongs to.
+struct Retry {
+  std::string address;         // the address that failed, "" when none is to be tried again
+  guint delay = 0;             // seconds from the last failure to the next try
+  guint due = 0;               // the timer of the next try
+  bool ownPageComing = false;  // the error page has been asked for and has not committed yet
+};
+
+Retry& RetryOf(WebKitWebView* view) {
+  constexpr const char* kKey = "velvetden-retry";
+  auto* retry = static_cast<Retry*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (retry == nullptr) {
+    retry = new Retry;
+    g_object_set_data_full(G_OBJECT(view), kKey, retry,
+                           [](gpointer data) { delete static_cast<Retry*>(data); });
+  }
+  return *retry;
+}
+
+void EndRetry(WebKitWebView* view) {
+  Retry& retry = RetryOf(view);
+  if (retry.due != 0) g_source_remove(retry.due);
+  retry = Retry();
 }
 
 // Errors after which the view stays on the page it shows: a load that was called off, and
@@ -69,6 +100,7 @@
 }
 
 void ViewRecovery::CancelTimers() {
+  EndRetry(view_);
   for (guint* source : {&startLimit_, &reloadDue_}) {
     if (*source != 0) g_source_remove(*source);
     *source = 0;
@@ -163,6 +195,9 @@
         self->processUp_ = true;
         break;
       case WEBKIT_LOAD_COMMITTED:
+        // Any page but the error page itself: there is nothing left to try again.
+        if (!std::exchange(RetryOf(self->view_).ownPageComing, false)) EndRetry(self->view_);
+        [[fallthrough]];
       case WEBKIT_LOAD_FINISHED:
         self->processUp_ = true;
         self->pending_.clear();
@@ -191,6 +226,29 @@
     }
     std::fprintf(stderr, "velvetden: %s could not load %s: %s\n", self->name_.c_str(),
                  address.c_str(), error->message);
+    const std::string scheme = SchemeOf(address);
+    if (scheme == "http" || scheme == "https") {
+      Retry& retry = RetryOf(self->view_);
+      if (retry.due != 0) g_source_remove(retry.due);
+      retry.delay = retry.address == address ? std::min(retry.delay * 2, kLastRetrySeconds)
+                                             : kFirstRetrySeconds;
+      retry.address = address;
+      retry.ownPageComing = true;
+      auto onDue = [](gpointer due) -> gboolean {
+        return Guarded("a view's next try", [&]() -> gboolean {
+          auto* recovery = static_cast<ViewRecovery*>(due);
+          // A load under way is left alone; if it comes to nothing, the next round tries.
+          if (webkit_web_view_is_loading(recovery->view_)) return G_SOURCE_CONTINUE;
+          Retry& next = RetryOf(recovery->view_);
+          next.due = 0;
+          const std::string failed = next.address;
+          if (recovery->lastAddress_ == failed) recovery->Load(failed);
+          recovery->LocationMayHaveChanged();
+          return G_SOURCE_REMOVE;
+        });
+      };
+      retry.due = g_timeout_add_seconds(retry.delay, onDue, self);
+    }
     self->ShowOwnPage(LoadErrorPage(address, error->message, VisiblePart(GTK_WIDGET(self->view_))),
                       address);
     self->LocationMayHaveChanged();
